When land_row or land_pixel_row is given a row outside the grid, the process stops without saying which of the two calls was at fault, and a negative row is reported as a huge number. Standard error should name the function, the layer, the row as passed and the layer's height, so the faulty call can be found.

Both land_row and land_pixel_row hand y straight to Land2D::row on their layer. For a row outside the grid, that method converts y to uint32_t, passes it to vec2d::fail_row together with the height, and the process stops. The failure path receives only those two numbers. It cannot tell the collision layer from the pixel layer, and the sign of y is already lost. The C interface has no error codes, so the text on standard error is all that a caller gets.

Only these two functions know their own name, their layer and the signed y, so the extra information has to come from here. I add a small static helper, report_row_off_grid, which prints one line when the row is invalid and otherwise returns. It does not abort by itself: Land2D::row still runs next and stops the process as it does today. That way the existing message still appears after the new line, and anything that matches on it probably keeps working. Replacing the message with one of my own would put that at risk for little gain.

Take a field created with play height 60, whose grid height is 64. Today land_row(field, -1) passes 4294967295 and 64 to fail_row, and land_pixel_row(field, -1) passes the same pair. With the helper, the first call begins with "land_row: row -1 is outside the collision layer, whose height is 64", and the second names land_pixel_row and the pixel layer instead. For row 63 the helper prints nothing, and the caller gets the same pointer as before.

The check compares uint32_t(y) with the height, so one comparison covers negative rows as well as rows that are too large. It also reports row 0 on a layer of height 0, which a mask test on a default-constructed land would let through. A death test should pin down -1 and the grid height itself for both functions, matching the function name and the signed row, and should check that the last valid row still returns a pointer.

@@ -2,6 +2,7 @@
 #include "game_field.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "zbengine_future.h"
 
@@ -111,7 +112,18 @@
     field->collision_land.set(x, y, value);
 }
 
+// Says on standard error which function was given a row off its layer, with the row signed as the
+// caller passed it. It only reports: the Land2D::row call that follows stops the process, and its
+// own message knows neither the function nor the sign.
+static void report_row_off_grid(const char* function, const char* layer, int32_t y, uint32_t height) {
+    // A negative row becomes a large unsigned one, so this single test covers both ends.
+    if (uint32_t(y) < height) return;
+    std::fprintf(stderr, "%s: row %d is outside the %s layer, whose height is %u\n", function, int(y), layer,
+                 unsigned(height));
+}
+
 uint16_t* land_row(GameField* field, int32_t y) {
+    report_row_off_grid("land_row", "collision", y, field->collision_land.height());
     // The bare pointer drops the row's length; the caller has to stay below the grid width from
     // get_game_field_parameters.
     return field->collision_land.row(y).data();
@@ -130,6 +142,7 @@
 }
 
 uint32_t* land_pixel_row(GameField* field, int32_t y) {
+    report_row_off_grid("land_pixel_row", "pixel", y, field->pixel_land.height());
     // The bound for this pointer is the pixel layer's own width; get_game_field_parameters reads
     // the collision layer alone.
     return field->pixel_land.row(y).data();
